In the sample-rate property test, the refused writes of 4 and 16 bytes carry 48000 Hz, the rate the unit should already hold. A unit that stored them anyway would look unchanged. Refused rows should offer a different rate, and accepted rows should prove that a new rate replaces the held one.

The test keeps byte counts in `rows` and the values in a separate array, `given`, matched by index. The first three entries of `given` are all 48000.0. The "4 bytes" and "16 bytes" rows therefore send the same rate as the accepted "48 kHz" row before them, and they also expect 48000.0 afterwards. The returned status can still expose a wrong acceptance, but the rate expectation cannot tell a refused write from a stored one.

For the 16-byte row, a unit that returned the error but had already copied the first eight bytes would hold 48000.0 under the present values and pass. If the row sends 96000.1, the same unit holds 96000.1 and misses the expected 48000.0. The 4-byte row needs more care, because on this little-endian platform the first four bytes of 48000.0 are all zero, and so are those of 96000.0. Copying them over the low half of a held 48000.0 changes nothing. The low half of 96000.1 is not zero, so even a partial copy leaves a value slightly above 48000, which an exact comparison detects.

The accepted side has a similar weakness. There is one accepted rate, so if a unit happens to start at 48000, that row proves nothing. I add a 44100 Hz row at the end, after the refusals, where the held rate should be 48000. Whatever the unit starts with, at least one accepted row then has to change the rate. I expect 44100 to be accepted, since it is an ordinary finite, positive rate sent at the correct size.

Changing only the numbers in `given` would work, but the index pairing is what makes the repeated 48000.0 easy to miss, and another row would have to be kept in step in both lists. I put the size and the value in the row itself, beside the expected status and rate. The buffer is still zero-filled and receives at most eight bytes, so the 16-byte row keeps its zero tail. The zero, NaN and infinity rows keep their values and expectations.

@@ -647,25 +647,26 @@
     auto& unit = *static_cast<AUPLUGIN*>(static_cast<AUBase*>(host.storage()));
     const struct {
         const char* what;
-        std::vector<uint8_t> bytes;
+        std::size_t size;
+        double given; // cut to the size, or followed by zeros
         OSStatus status;
         double rate;
     } rows[] = {
-        {"48 kHz", std::vector<uint8_t>(8), noErr, 48000.0},
-        {"4 bytes", std::vector<uint8_t>(4), kAudioUnitErr_InvalidPropertyValue, 48000.0},
-        {"16 bytes", std::vector<uint8_t>(16), kAudioUnitErr_InvalidPropertyValue, 48000.0},
-        {"0 Hz", std::vector<uint8_t>(8), kAudioUnitErr_InvalidPropertyValue, 48000.0},
-        {"NaN", std::vector<uint8_t>(8), kAudioUnitErr_InvalidPropertyValue, 48000.0},
-        {"infinity", std::vector<uint8_t>(8), kAudioUnitErr_InvalidPropertyValue, 48000.0},
+        {"48 kHz", 8, 48000.0, noErr, 48000.0},
+        // Not the rate held, and with a first half that is not zero: storing any of it shows.
+        {"4 bytes", 4, 96000.1, kAudioUnitErr_InvalidPropertyValue, 48000.0},
+        {"16 bytes", 16, 96000.1, kAudioUnitErr_InvalidPropertyValue, 48000.0},
+        {"0 Hz", 8, 0.0, kAudioUnitErr_InvalidPropertyValue, 48000.0},
+        {"NaN", 8, std::numeric_limits<double>::quiet_NaN(), kAudioUnitErr_InvalidPropertyValue,
+         48000.0},
+        {"infinity", 8, INFINITY, kAudioUnitErr_InvalidPropertyValue, 48000.0},
+        // A second accepted rate: whatever the unit starts with, one of the two is a change.
+        {"44.1 kHz", 8, 44100.0, noErr, 44100.0},
     };
-    // The values written into each row's bytes, in row order; the 4-byte row gets only the first
-    // half of 48000.0, and the 16-byte row keeps a zero tail.
-    const double given[] = {
-        48000.0, 48000.0, 48000.0, 0.0, std::numeric_limits<double>::quiet_NaN(), INFINITY};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].what);
-        std::vector<uint8_t> bytes = rows[i].bytes;
-        std::memcpy(bytes.data(), &given[i], std::min<std::size_t>(bytes.size(), 8));
+        std::vector<uint8_t> bytes(rows[i].size);
+        std::memcpy(bytes.data(), &rows[i].given, std::min<std::size_t>(bytes.size(), 8));
         EXPECT_EQ(host.setProperty(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0,
                                    bytes.data(), static_cast<UInt32>(bytes.size())),
                   rows[i].status);
